Several of the halvocon settings tests pass even when the behaviour they describe is broken. A key that is never stored reads back as its default. Font names that are never written already hold the expected value. A stored zoom equals the default zoom. Other checks look at one element, one text or one side of a limit, although their comments promise more. Make the checks for stored options, the "All options" tick, the Begin and End limit, Cancel, the growing font map and the font list dialog fail when those rules break. The program itself must stay as it is.

The problem is in the tests, not in the program. Several checks compare a result with a value that would be there anyway, so they cannot fail for the reason they were written. Others state a general rule in a comment and then look at a single instance of it. I want each of these places to fail when its rule breaks, while still passing with the program as its headers describe it.

The clearest case is the first option set test. After storing the defaults it reads four keys directly, and then it loads the set again and compares the working copy with DefaultOptionValues(). Loading gives a missing key its default, so that last comparison also succeeds for a key that Store never wrote. If Store dropped the "Time" switch, none of the four direct reads would touch it, and the reloaded value would be the default 0, which is exactly what is expected.

The remedy is to walk kOptionTable and read every key with a fallback that cannot be its default. For a switch the fallback is -1, as in the existing direct reads, and for a text it is the word "missing". With "Time" left out, ReadInt gives -1 where the row's defaultSwitch is 0, so the check fails and prints the key. The rows with an empty switchKey or textKey are skipped for that part, because Begin and End have no switch and the two dialog states have no text.

The loop proves that the keys are written, but the reload still compares defaults with defaults. A loader that ignored a key would pass, so I also store a set that departs from them: each element's switch is flipped and each row that has a text gets "my " in front of it. I leave the switches of the two dialog states alone. "Select options" being cleared while elements are on is a combination the dialog does not produce, and this test is about storage, not about how such a state is treated.

In the options dialog test, the comment says that "All options" ticks every element and enables every edit box, yet only Time and edit box 1070 are looked at. A rule that missed one row elsewhere in the table would pass. A loop over the rows for which IsElement is true checks both the tick and the edit box. It includes Time with its box 1070, so nothing that is checked today is lost.

The same test says that Begin or End longer than 30 characters is refused, but it only ever lengthens End. Deleting the length rule for Begin would go unnoticed. I run the refusal for both texts, one at a time, and put the earlier text back after each round, because otherwise a long Begin would still be in its box when End is tried and would hide a missing rule for End. Each round has its own error string, so a message left over from the first cannot satisfy the second.

A refusal should also leave the option set as it was, since the header says the controls go into the working copy only otherwise. I therefore compare the working text with the row's default after each refused OK. I do not compare the whole working copy at that point: the dialog probably keeps the cleared ticks somewhere in the option set while it is open, and this check should not depend on that.

Cancel has the same weakness. The test looks only at the Time switch, so a Cancel that restored the switches and forgot the texts would pass. Since the accepted End is 30 characters long, it makes a good witness: I first check that OK copied it into the working copy, and then that Cancel makes the working copy equal to the saved one and End equal to ">" again. The Time check stays, because it shows that the saved copy itself was not overwritten by OK.

In the font map test the document's fonts start out as ZAR named "ZAR" and TMS named "TMS". After a cancelled edit the expected names are "ZAR" and "TMS". Suppose ApplyFontMap returned 1.5, showed the right rows and never wrote a name: the two name checks would still pass today. With "unset" as the starting name, the same fault leaves fonts[0].htmlName at "unset" where "ZAR" is expected, and the check fails.

Starting from "unset" also pins the header's rule that an unknown code is added with the code as its name. Today a map that copied the document font's htmlName instead would show the same rows, because both strings are equal. I add the second ZAR, at index 2, to the names checked after Cancel, and I check that the caller's map has kept the two rows that were shown.

A map that knows some of the codes is the other gap near the Cancel case, which begins with no entries at all. I add a map that holds ZAR as "Arial" with a zoom of 1.25. It should be shown with its own row first and TMS appended, the zoom should come back as 1.25, and ZAR should be written as "Arial". I chose "Arial" rather than "Lotus" on purpose: the OK case that follows renames to "Lotus", and a name left over from my case must not be able to satisfy it.

The font list dialog test writes Zoom=1.50 to its file, which is the default zoom, and does not look at m_zoom before setting it to 1.2. A dialog that loaded the rows and ignored the zoom would pass. Writing 1.75 and checking m_zoom right after construction separates a zoom that was read from a default that was assumed. The value 1.75 is exact in binary, so plain equality is safe, and the later expectation of 1.2 does not depend on what the file held.

The modify dialog's limit is tested with 26 characters, which are refused, and then with "Times New Roman", which is 15 characters long. A limit that was wrongly 20 or 24 would satisfy both. A name of exactly 25 characters must be accepted, so I check that as well, before the real name is entered. I stay with ASCII here, since the header speaks of characters and the names in this test raise no question of multi-byte counting.

I considered splitting these into new tests, but each weak check sits beside the comment that states its rule, and strengthening it there keeps the rule and its proof together. Nothing outside the tests has to change, and the helpers used are already declared by the included headers. What still has to be checked is that the whole set passes with the program as it stands; each expectation follows from a header comment or an existing check, so I expect it to.

@@ -66,7 +66,36 @@
     EXPECT_EQ(s.ReadInt("Options/Flags", "Options", -1), 1);
     EXPECT_EQ(s.ReadText("Options/Strings", "Annotate", ""), "Sup");
     EXPECT_EQ(s.ReadText("Options/Strings", "One table", ""), "One table");
+    // Loading takes the default for a missing key, so the reload below would also pass for a key
+    // that Store left out. Here every key is read with a fallback that is no row's default.
+    for (const OptionRow& row : kOptionTable) {
+        if (!row.switchKey.empty()) {
+            EXPECT_EQ(s.ReadInt(kOptionFlagsSection, row.switchKey, -1), row.defaultSwitch)
+                << row.switchKey;
+        }
+        if (!row.textKey.empty()) {
+            EXPECT_EQ(s.ReadText(kOptionStringsSection, row.textKey, "missing"), row.defaultText)
+                << row.textKey;
+        }
+    }
     EXPECT_EQ(OptionSet(s).working, DefaultOptionValues());
+
+    // A set that differs from the defaults in every element's switch and in every text comes back
+    // as it was stored, so no key is ignored when the set is loaded.
+    OptionSet changed;
+    for (const OptionRow& row : kOptionTable) {
+        if (IsElement(row.option)) {
+            changed.working.Switch(row.option) = 1 - row.defaultSwitch;
+        }
+        if (!row.textKey.empty()) {
+            changed.working.Text(row.option) = "my " + std::string(row.defaultText);
+        }
+    }
+    {
+        platform::Settings store = Settings();
+        changed.Store(store);
+    }
+    EXPECT_EQ(OptionSet(Settings()).working, changed.working);
 }
 
 TEST_F(HalvoSettingsTest, AnIniFileNamesTheSectionsAsTheRegistryDid) {
@@ -132,14 +161,25 @@
     // "All options" ticks every element and enables every edit box.
     dialog.m_check[at(Option::AllOptions)] = true;
     dialog.OnAllOptions();
-    EXPECT_TRUE(dialog.m_check[at(Option::Time)]);
-    EXPECT_TRUE(dialog.IsEnabled(1070));
-
-    // Begin or End longer than 30 characters is refused.
+    for (const OptionRow& row : kOptionTable) {
+        if (!IsElement(row.option)) continue;
+        EXPECT_TRUE(dialog.m_check[at(row.option)]) << row.switchKey;
+        EXPECT_TRUE(dialog.IsEnabled(row.editBoxId)) << row.caption;
+    }
+
+    // Begin or End longer than 30 characters is refused, and the working copy keeps its text.
+    // Each is tried alone: the other one holds a text that OK accepts.
+    for (const Option frame : {Option::Begin, Option::End}) {
+        const OptionRow& row = RowOf(frame);
+        const std::string accepted = dialog.m_text[at(frame)];
+        std::string refusal;
+        dialog.m_text[at(frame)] = std::string(31, '>');
+        EXPECT_FALSE(dialog.OnOK(refusal)) << row.textKey;
+        EXPECT_EQ(refusal, "Enter no more than 30 characters.") << row.textKey;
+        EXPECT_EQ(options.working.Text(frame), row.defaultText) << row.textKey;
+        dialog.m_text[at(frame)] = accepted;
+    }
     std::string error;
-    dialog.m_text[at(Option::End)] = std::string(31, '>');
-    EXPECT_FALSE(dialog.OnOK(error));
-    EXPECT_EQ(error, "Enter no more than 30 characters.");
     // These two bytes count as one character, which makes 31 bytes but 30 characters, so the limit
     // counts characters and not bytes.
     dialog.m_text[at(Option::End)] = "\xD9\x80" + std::string(29, '>');  // 30 characters
@@ -148,12 +188,15 @@
     // read 1.
     EXPECT_EQ(options.working.Switch(Option::Time), 1);
     EXPECT_EQ(options.working.Switch(Option::AllOptions), 1);
-
-    // Cancel goes back to the saved copy.
+    EXPECT_EQ(options.End(), dialog.m_text[at(Option::End)]);
+
+    // Cancel goes back to the saved copy, with its texts as well as its switches.
     dialog.OnCancel();
     // OnOK left options.saved as it was, so OnCancel brings working back to a copy in which Time
-    // is still 0.
+    // is still 0 and End is still ">".
     EXPECT_EQ(options.working.Switch(Option::Time), 0);
+    EXPECT_EQ(options.End(), ">");
+    EXPECT_EQ(options.working, options.saved);
 }
 
 // Clearing "Select options" and pressing OK turns every element off for the conversion; the
@@ -259,7 +302,9 @@
 };
 
 TEST_F(HalvoSettingsTest, TheMapGrowsForFontsItDoesNotKnow) {
-    std::vector<DocumentFontName> fonts = {{"ZAR", "ZAR"}, {"TMS", "TMS"}, {"ZAR", "ZAR"}};
+    // The fonts start with a name that no map gives, so a name that ApplyFontMap fails to write
+    // shows in the checks below.
+    std::vector<DocumentFontName> fonts = {{"ZAR", "unset"}, {"TMS", "unset"}, {"ZAR", "unset"}};
     // An empty map: the font list shows ZAR and TMS, each under its own name; Cancel keeps them.
     RecordingEditor cancel;
     FontMap map;
@@ -271,6 +316,19 @@
               (std::vector<FontMapEntry>{{"ZAR", "ZAR"}, {"TMS", "TMS"}}));
     EXPECT_EQ(fonts[0].htmlName, "ZAR");
     EXPECT_EQ(fonts[1].htmlName, "TMS");
+    EXPECT_EQ(fonts[2].htmlName, "ZAR");
+    EXPECT_EQ(map.entries, cancel.shown[0].entries) << "Cancel keeps the rows that were added";
+
+    // A map that knows ZAR alone grows by TMS, after the row it had; ZAR keeps its mapped name
+    // and the map keeps its zoom.
+    RecordingEditor cancelAgain;
+    FontMap partial{{{"ZAR", "Arial"}}, 1.25};
+    EXPECT_EQ(ApplyFontMap(partial, fonts, &cancelAgain), 1.25);
+    ASSERT_EQ(cancelAgain.shown.size(), 1u);
+    EXPECT_EQ(cancelAgain.shown[0].entries,
+              (std::vector<FontMapEntry>{{"ZAR", "Arial"}, {"TMS", "TMS"}}));
+    EXPECT_EQ(fonts[0].htmlName, "Arial");
+    EXPECT_EQ(fonts[2].htmlName, "Arial");
 
     // OK with a new name and zoom: they are used.
     RecordingEditor ok;
@@ -293,9 +351,11 @@
 }
 
 TEST_F(HalvoSettingsTest, TheFontListDialog) {
-    WriteIni("[Font List]\nCount=2\n1=ZAR/Lotus\n2=TMS/Times\nZoom=1.50\n");
-    // The dialog loads its rows from the store and selects the first row.
+    WriteIni("[Font List]\nCount=2\n1=ZAR/Lotus\n2=TMS/Times\nZoom=1.75\n");
+    // The dialog loads its rows and its zoom from the store and selects the first row. The stored
+    // zoom is not the default 1.5, so the check shows that it was read.
     FontListDialog dialog(Settings());
+    EXPECT_EQ(dialog.m_zoom, 1.75);
     ASSERT_EQ(dialog.m_rows.size(), 2u);
     EXPECT_EQ(dialog.m_selection, 0u);
     dialog.m_selection = 1;
@@ -309,6 +369,9 @@
     modify->m_htmlName = std::string(26, 'x');
     EXPECT_FALSE(modify->OnOK(error));
     EXPECT_EQ(error, "Enter no more than 25 characters.");
+    // A name of exactly 25 characters is still accepted.
+    modify->m_htmlName = std::string(25, 'x');
+    EXPECT_TRUE(modify->OnOK(error));
     modify->m_htmlName = "Times New Roman";
     ASSERT_TRUE(modify->OnOK(error));
     // ApplyModify writes the edited name back into the selected row; OnOK then stores the rows and
